When a case fails in the message file tests, the run says too little. In the found-record table and in the check of the delivered hint files, the first miss ends the test, so later cases, later keys and possibly the second language go unchecked. A broken record that is wrongly accepted is named, but what was read from it is not shown. A failing line-break case prints its input with raw carriage returns and line feeds. One run should report each failing case legibly and still check the remaining ones. No existing check may be dropped or loosened.

The loop over `kFound` stops too early. It uses `ASSERT_TRUE(record.has_value())`, and in GoogleTest a fatal assertion returns from the enclosing test function, not just from the current loop iteration. The comment above it says so and gives the reason: the lines below dereference the record. That reason justifies skipping the rest of one case. It does not justify skipping every case after it, because each iteration makes its own call to `Find` and depends on no earlier one.

The delivered hint files suffer more from the same habit, because there are two nested loops. If the key "Джерела", the first of the eleven in `kHintKeys`, had no sound record in `demo_err.txt`, the present `ASSERT_TRUE` would report that key and leave the test. The other ten keys of that file and the whole of `demo_err_ru.txt` would go unchecked. Someone mending the data would then learn of the gaps one run at a time. `ASSERT_TRUE(file)` has the same effect one level up, since an unreadable Ukrainian file hides the state of the Russian one.

The direct remedy is to report a nonfatal failure and continue with the next iteration. I use `ADD_FAILURE()` followed by `continue`, guarded by the condition that the assertion tests today. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong, because the following lines would then dereference an empty `std::optional`, which is undefined behaviour. The guard therefore has to stay in front of the dereference, and only its reach changes from the whole test to one case.

I also consider value-parameterized tests, which would give each case its own test and so isolate fatal assertions. That would change the names under which these tests run, and any filter that selects them by name might then miss them. It would also need a generator for the file and key combinations. The loops are short and readable as they are, and `continue` gives the isolation I want with the test names untouched.

For a hint file that cannot be opened, `continue` in the outer loop is the right level. If the inner loop still ran, it would search an empty text for each key and add eleven failures that all have the same cause. One message saying that the file cannot be opened is enough, and the file of the other language is then checked as usual. With the example above, a missing "Джерела" in `demo_err.txt` yields one failure naming the file and the key, and the loop moves on to "Кореляція".

The table of broken records has a different weakness. It already uses `EXPECT_FALSE`, so it does go through all its cases, but a failure says only that a value was present and gives the case name. Take the case "broken record before a sound one", where the first record has the text "А" and only two numbers, and the second has "Б" with 1 1 5 5. If `FindMessage` wrongly returned something here, it would matter whether it had accepted the short first record or gone on to the second. The present message cannot tell these apart. With the text and the four geometry values in the message, a result of "Б" at 1 1, size 5 5 shows at once that the search went on.

Building that message reads `record->Text` and the geometry fields, which looks dangerous when there is no record. It is safe because the `EXPECT_FALSE` macro evaluates the streamed operands only in its failure branch, and that branch is reached only when the record has a value. The point is subtle enough to deserve a comment beside it. Keeping `EXPECT_FALSE` also leaves the condition being checked exactly as it is.

The line-break test labels a failure with `<< in`, and its inputs consist largely of control characters. For the input `a\rb\nc`, the raw label sends a carriage return to the terminal, so "b" may overwrite the start of the line, and "c" lands on a line of its own. For the empty input, the label is simply blank. `::testing::PrintToString` quotes and escapes a string, so the first label becomes `"a\rb\nc"` with visible escapes, and the empty one becomes `""`. I use the same function for the text of a wrongly accepted record, because `MessageRecord` joins its lines with line feed and carriage return.

All the comparisons keep their operands and expected values, so on a passing run these tests should behave as they do now. The difference appears only when something fails: the failures carry more text, and there may be several where there was one. The comment that explains the old `ASSERT` becomes false and has to be rewritten, and the opening comment of the file is a good place to state the rule for cases added later.

No new test is needed to pin this down, since the subject is how the tests themselves report. A sensible manual check is to spoil two expected texts in `kFound` and the key line of one input, and to confirm that all three cases are named in a single run. Doing the same with two keys in a scratch copy of a hint file would confirm the nested loops. `ADD_FAILURE` and `PrintToString` both come with the GoogleTest header, so no further include is required.

@@ -4,7 +4,8 @@
  * width and height. Find turns a UTF-8 file into the stored encoding and passes it to FindMessage
  * with the key still in UTF-8. Table-driven tests cover records that are found, keys that are
  * missing and records that are broken. The remaining tests cover ReadStartText,
- * WithPlainLineBreaks and the hint files in the data folder.
+ * WithPlainLineBreaks and the hint files in the data folder. A case that fails is reported and the
+ * loop goes on to the next one, so that a single run names each failing case.
  */
 #include "output/message_file.h"
 
@@ -65,9 +66,12 @@
     for (const FoundCase& c : kFound) {
         SCOPED_TRACE(c.name);
         auto record = Find(c.file, "Бюджет");
-        // ASSERT ends the whole test on the first miss, because the lines below dereference the
-        // record.
-        ASSERT_TRUE(record.has_value());
+        // The lines below dereference the record, so a miss ends this case. It must not end the
+        // whole test, as ASSERT would, because the cases after it have still to be checked.
+        if (!record.has_value()) {
+            ADD_FAILURE() << "no record found";
+            continue;
+        }
         EXPECT_EQ(record->Text, c.text);
         EXPECT_EQ(record->Left, c.left);
         EXPECT_EQ(record->Top, c.top);
@@ -96,8 +100,15 @@
         // A broken first record is not made good by a sound second one.
         {"broken record before a sound one", "#Бюджет\nА\n%\n1 1\n#Бюджет\nБ\n%\n1 1 5 5\n"},
     };
-    for (const auto& [name, file] : cases)
-        EXPECT_FALSE(Find(file, "Бюджет").has_value()) << name;
+    for (const auto& [name, file] : cases) {
+        auto record = Find(file, "Бюджет");
+        // The message is built only when the check fails, and then there is a record to show. Its
+        // text and geometry tell which part of the file was wrongly accepted.
+        EXPECT_FALSE(record.has_value())
+            << name << ": found " << ::testing::PrintToString(record->Text) << " at "
+            << record->Left << " " << record->Top << ", size " << record->Width << " "
+            << record->Height;
+    }
 }
 
 TEST(ReadStartText, EndsEveryLineWithLineFeedAndCarriageReturn)
@@ -121,8 +132,11 @@
         {"a\n\rb\n\r", "a\nb\n"}, {"a\n\r\n\rb", "a\n\nb"}, {"a\r\nb", "a\nb"},
         {"a\rb\nc", "a\nb\nc"},   {"a\n\n", "a\n\n"},       {"", ""},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(WithPlainLineBreaks(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        // The input is shown quoted and escaped: a raw CR or LF would garble the line that names
+        // it, and the empty input would show as nothing at all.
+        EXPECT_EQ(WithPlainLineBreaks(in), out) << "input " << ::testing::PrintToString(in);
+    }
 }
 
 // The hint files delivered with the program hold a sound record for every moment at which a
@@ -132,14 +146,24 @@
     for (const char* name : {kHintFileUk, kHintFileRu}) {
         // Opened in binary so the bytes reach FindMessage exactly as they are stored.
         std::ifstream file(std::string(TOLVANTA_DATA_DIR) + "/" + name, std::ios::binary);
-        ASSERT_TRUE(file) << name;
+        // A file that cannot be opened is one failure, not one for every key, and the file of the
+        // other language is still checked.
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << name;
+            continue;
+        }
         std::stringstream bytes;
         bytes << file.rdbuf();
         for (const char* key : kHintKeys) {
             // A fresh stream for each key, since FindMessage reads the stream it is given.
             std::istringstream in(bytes.str());
             auto record = FindMessage(in, key);
-            ASSERT_TRUE(record.has_value()) << name << " " << key;
+            // FindMessage gives nothing for a missing key and for a broken record alike. The keys
+            // after this one are checked all the same, so that one run names every record to mend.
+            if (!record.has_value()) {
+                ADD_FAILURE() << "no sound record in " << name << " for " << key;
+                continue;
+            }
             EXPECT_FALSE(record->Text.empty()) << name << " " << key;
         }
     }
